A path given to `childByPath()` can only reach the first child with a given instance name. When two siblings share a name, or a child has no name worth using, callers have to leave the path and walk the child list by index.

Let a path step carry a zero-based number: `star[1]` for the second child named `star`, and `[1]` for the second child whatever its name. Negative numbers should count from the top, so `[-1]` is the frontmost child. Plain names must resolve as they do today, including names that themselves contain brackets.

`childByPath()` cuts the path at each dot and hands the piece to `getChildByName()`, which returns the first child whose name matches. A later sibling with the same name is therefore out of reach of any path, and a child without a distinctive name has to be fetched through `childAt()` or `children()`. Callers use paths such as `panel.ad` and `panel.closeButton`, while a popup test takes the front child with `childAt(numChildren() - 1)`. A path cannot express that last lookup today, and it cannot continue through such a child to something deeper.

The gap is in how a single step is resolved, not in how the path is walked. I keep the loop, the split at the dot and the cast to a container as they are, and add a second way to resolve a step when the plain name finds nothing. A number in square brackets fits well here: it contains no dot, so the split is unaffected, and it reads like ordinary indexing. Counting from zero matches `childAt()`.

The order of the two lookups matters. `getChildByName()` goes first with the whole step, and only a miss leads to the numbered form. A child literally named `star[1]` is thus still found by that name, and any path that resolves today gives the same object. Parsing the brackets first would be slightly more direct, but it would change the result for such names. What does change is that a bracketed step which ends in nullptr today can now find a child.

I could put the numbered form into `getChildByName()` itself, but that method promises a lookup by instance name, and it is virtual, so a subclass probably has its own version that would not understand the brackets. A file-local helper, `numberedChild()`, avoids both problems. It needs only the public `numChildren()`, `childAt()` and `name()`, so the class interface stays as it is. The helper counts over the actual child list, so if an override resolves names in some other way, `star[0]` and `star` could differ there; that still has to be checked.

Take a container whose children are `star`, `star` and `moon`, from back to front. Today `star[1]` goes to `getChildByName()` as a literal name, matches none of the three, and the path gives nullptr. With the new step, the name part is `star` and the number is 1, so the first `star` is skipped and the child at index 1 is returned. For `[-1]` the present result is also nullptr, whereas the new one is `moon` at index 2. `star[-1]` walks from the top, passes over `moon` because the name differs, and returns the child at index 1.

Negative numbers need a little care. I turn -1 into zero matches to skip, -2 into one, and so on, by computing `-1 - number`. That form cannot overflow even for the smallest `int`, which plain negation would. The same loop then serves both directions, with only the index mirrored when counting from the top.

Malformed steps should behave like an unknown name and give nullptr. `std::from_chars` suits this, because it reports empty digits and values that do not fit an `int`, and it throws nothing. I also require it to stop exactly at the closing bracket, so `star[1x]` is refused instead of being read as 1. A number beyond the matches, such as `star[2]` in the example, simply runs out of children. An empty step contains no bracket, so the helper returns before it looks at the last character.

A test should pin down `star[0]`, `star[1]`, `star[-1]`, `[2]` and `[-1]` on that three-child container, and nullptr for `star[2]`, `star[]` and `star[1x]`. It should also cover a numbered step in the middle of a path, such as `star[1].label`, since going deeper is the main advantage over `childAt()`. Finally, a child actually named `star[1]` should win over the second `star`, which guards the order of the two lookups.

@@ -2,6 +2,8 @@
 #include "runtime/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace glintory::rt {
 
@@ -90,21 +92,54 @@
     touchRevision();
 }
 
+namespace {
+
+// Resolves a path step that ends in a number: "star[1]" is the second child named "star", "[1]" the
+// second child of any name. Negative numbers count from the top, so "[-1]" is the frontmost child.
+// Gives nullptr when the step has another form or there are not that many matches.
+DisplayObject* numberedChild(const DisplayObjectContainer& in, std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return nullptr;
+
+    const int count = in.numChildren();
+    const bool fromTop = number < 0;
+    // Matches to pass over first: none for 0 and -1, one for 1 and -2.
+    int skip = fromTop ? -1 - number : number;
+    for (int i = 0; i < count; ++i) {
+        DisplayObject* c = in.childAt(fromTop ? count - 1 - i : i);
+        if (!name.empty() && c->name() != name) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name() == name) return c.get();
     return nullptr;
 }
 
-// Takes one name per pass: "a.b" finds "a" here, then "b" inside it. An empty path gives nullptr,
-// and so does a name that follows an object which is not a container.
+// Takes one step per pass: "a.b" finds "a" here, then "b" inside it. A step is an instance name or
+// a numbered form such as "b[1]" or "[-1]" (see numberedChild()). An empty path gives nullptr, and
+// so does a step that follows an object which is not a container.
 DisplayObject* DisplayObjectContainer::childByPath(std::string_view path) const {
     const DisplayObjectContainer* at = this;
     DisplayObject* found = nullptr;
     while (!path.empty()) {
         if (!at) return nullptr;
         auto dot = path.find('.');
-        found = at->getChildByName(path.substr(0, dot));
+        std::string_view step = path.substr(0, dot);
+        // The plain name goes first: a child really named "b[1]" is still found by that name.
+        found = at->getChildByName(step);
+        if (!found) found = numberedChild(*at, step);
         if (!found) return nullptr;
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
         at = dynamic_cast<const DisplayObjectContainer*>(found);
